The rules this class depends on, short locking around shared state and ignoring answers that arrive after the instance is gone, are spelled out by hand wherever they apply. Bare blocks exist just to end a lock, variables are declared empty and filled inside them, and each request repeats the same weak pointer check. One such block is too wide: when a picture name is already downloading, the second caller's callback runs with the mutex held, so a callback that asks this class for its state can hang. Express both rules clearly, and run that callback unlocked. Requests and saved settings stay the same.

Two pieces of protocol are repeated by hand in this code. The first is a bare brace block that opens with a `std::lock_guard` on `mutex_`, does one to four things and closes so that the lock ends. The second is the lifetime check for callbacks: take `weak_from_this()`, capture it, call `lock()` inside the lambda, and leave if the result is empty. Both are correct in principle, but a reader has to check each copy again to see that nothing was forgotten.

The lock blocks cost the most clarity where a value has to leave them. The old item count is declared as `size_t oldCount = 0`, and then a block locks the mutex and assigns `items_.size()`. In `requestMissingPictures()` an empty vector `items` is declared and then assigned from `items_` in the same manner. In both places the first value means nothing, and five lines do the work of one initialisation.

The block in `fetchPicture()` shows that the idiom can also hide a mistake. The insertion into `downloading_` needs the lock, but `return fail()` sits in the same block. The lock guard is destroyed only after the return expression has been evaluated, so `fail()` calls `done(false)` while `mutex_` is still held. `mutex_` is a `std::mutex`, which the same thread must not lock a second time.

A concrete case is a download of `weixin.png` that is still running when a second `fetchPicture()` call arrives for the same name, with a `done` that reads the follow name. Under the present lines `insert(name).second` is false, `done(false)` runs inside the locked block, and reading the follow name most likely tries to lock `mutex_` again, which in practice hangs the thread. The callback that `requestFollowPicture()` passes returns at once when it gets false, so that path is safe today. The hazard is for any other callback, and nothing at the call site warns about it.

For the locking I want a small file-local function template, `withLock`, which takes the mutex and a callable, holds a lock guard and returns what the callable returns. Its return type is plain `auto`, so a callable that returns `items_` yields a copy and not a reference into guarded state. A callable without a result works too, because returning a void expression from a void function is valid. The extent of the lock then equals the extent of the callable.

With that, the claim on a picture name becomes `bool claimed = withLock(...)`, followed by an unlocked test. In the example above, `claimed` is false, the mutex is already free when `fail()` runs, and the callback can read the follow name normally. The caller still gets false immediately and the first download still continues. The only difference a caller can notice is that the callback no longer runs under the lock.

I also considered moving only that one `return` out of its block. That would cure the symptom, but the idiom that makes the error easy to write would remain in the neighbouring functions. An `if` statement with a lock guard as its initialiser would be shorter, but it would keep the lock through the body of the `if` and so preserve exactly this problem. A recursive mutex would need a different member type in the header and would only hide the overly wide scope.

For the callbacks I want a second template, `whileAlive`, which takes a weak pointer and a handler and returns a callable. When that callable runs, it locks the weak pointer and, if the object still exists, calls the handler with a reference to the object and the result. The `shared_ptr` stays in scope for the whole handler call, so a handler that leads to the instance being reset does not lose the object under its feet. That is the same protection the local `self` gives now.

Calling the handler through `std::invoke` lets a member function pointer serve directly as the handler. In `tick()` the two lambdas do nothing except forward the answer, so they reduce to `&VelCommonParamGet::onFollowAnswer` and `&VelCommonParamGet::onGameCenterAnswer`. If the instance is reset between the request and the answer, the weak pointer is empty and neither handler runs, just as today. The order of the two requests, follow account first, is kept.

The wrapper has to fit two callback types: `HttpDone`, which receives a `const HttpAnswer&`, and the `std::function<void(bool)>` of `fetchPicture()`. A generic parameter `const auto& result` covers both, since the `bool` simply binds to a const reference and is passed on. `std::function` requires a copyable target. The wrapper meets this because it holds only a weak pointer and the handler, and the handlers hold strings and at most another `std::function`.

In `fetchPicture()` I name the completion handler `finish` and define it before the `send()` call, which separates what happens on arrival from how the request is sent. It still captures `done` by copy, because `fail()` refers to the caller's `done` and must be able to call it when `send()` returns false. Moving `finish` into the wrapper is safe, since its copy of `done` is independent. The name is still released from `downloading_` before the answer is judged, and released separately when nothing was sent.

Blocks that only write, as in `init()`, in the branch for version "0" and in `applyGameCenter()`, should take the same form even though they gain less. Otherwise a reader would have to wonder whether the difference means something. The assignments to `items_`, `shown_` and `hidden_` in `applyGameCenter()` must stay inside one call, because `shown_` refers to positions in `items_`. In `init()` I read the saved follow name from the settings store before locking, so that the mutex covers only the class's own fields.

There is one trap to respect: the callable given to `withLock` must not call anything that takes the same mutex. `requestMissingPictures()` copies the list for this very reason, since `fetchPicture()` locks `mutex_` itself. For a list of three items, the present lines and the new ones both give an independent vector of three, and the loop over it runs unlocked. The helper's comment should state this rule, because a lambda makes it easy to put too much inside.

A test should pin down the case that changes. It installs a fetcher that keeps its callbacks without answering, requests a picture twice under one name, and lets the second `done` call `followName()`. It should expect that callback to get false, the call to return, and `requestsSent()` to count one request. A second check worth having keeps an answer back, calls `resetInstance()`, then delivers the answer and expects that `done` is never called. The settings keys and the values written to them are untouched, so saved data from earlier runs reads the same.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// Runs `body` with `mutex` held and returns its result by value. The lock ends with the call, so
+// callbacks and anything else that may take the mutex again belong after it, not in `body`.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+// Makes a callback for a request that may outlive `object`. While the object exists, the callback
+// passes it and the result to `handler`, a callable or a member function; afterwards it does
+// nothing. It holds only the weak pointer, so a pending request does not keep the object alive.
+template <typename T, typename Handler>
+auto whileAlive(std::weak_ptr<T> object, Handler handler) {
+    return [object = std::move(object), handler = std::move(handler)](const auto& result) {
+        if (auto self = object.lock()) std::invoke(handler, *self, result);
+    };
+}
+
 }  // namespace
 
 VelCommonParamGet* VelCommonParamGet::getInstance() {
@@ -106,14 +124,14 @@
 void VelCommonParamGet::init() {
     qe::SettingsStore& store = qe::SettingsStore::getInstance();
     std::string version = store.getStringForKey(kTagGameVersion, "");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::string savedName = store.getStringForKey(kTagWeixinName, "");
+    withLock(mutex_, [&] {
         items_.clear();
         shown_.clear();
         // Version "0" stands for a hidden game centre, so no list is rebuilt for it below.
         hidden_ = version == "0";
-        followName_ = store.getStringForKey(kTagWeixinName, "");
-    }
+        followName_ = savedName;
+    });
     if (!version.empty() && version != "0") {
         // Joins the three saved parts back into the form the server sends, so one parser serves
         // both; version 7 gives a text starting "version:7;order:". If it does not parse, the
@@ -136,14 +154,10 @@
     qe::SettingsStore& store = qe::SettingsStore::getInstance();
     store.setIntegerForKey(kTagParamUpdateDay, day);
     store.flush();
-    std::weak_ptr<VelCommonParamGet> weak = weak_from_this();
-    send(store.getStringForKey(kSettingFollowUrl, kDefaultFollowUrl), kTextTimeoutMs, [weak](const HttpAnswer& a) {
-        if (auto self = weak.lock()) self->onFollowAnswer(a);
-    });
+    send(store.getStringForKey(kSettingFollowUrl, kDefaultFollowUrl), kTextTimeoutMs,
+         whileAlive(weak_from_this(), &VelCommonParamGet::onFollowAnswer));
     send(store.getStringForKey(kSettingGameCenterUrl, kDefaultGameCenterUrl), kTextTimeoutMs,
-         [weak](const HttpAnswer& a) {
-             if (auto self = weak.lock()) self->onGameCenterAnswer(a);
-         });
+         whileAlive(weak_from_this(), &VelCommonParamGet::onGameCenterAnswer));
 }
 
 // True means the request was handed to fetch_ and the answer comes through `done`. On false `done`
@@ -187,12 +201,11 @@
     // The saved order and item text may stay behind here, since init() does not read them for
     // version "0".
     if (version == "0") {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        withLock(mutex_, [&] {
             items_.clear();
             shown_.clear();
             hidden_ = true;
-        }
+        });
         store.setStringForKey(kTagGameVersion, version);
         store.flush();
         ++revision_;
@@ -203,11 +216,7 @@
     // pictures and version in place.
     if (!vel_param::parseGameCenterText(answer.body, text)) return;
     // The numbers now name other games: their old pictures must not show under the new titles.
-    size_t oldCount = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        oldCount = items_.size();
-    }
+    size_t oldCount = withLock(mutex_, [&] { return items_.size(); });
     // Runs to the longer of the two lists: going from 5 items to 3 also removes pictures 4 and 5.
     // It must come before requestMissingPictures(), which skips a picture whose file exists. The
     // stored_ callback is told of removed files as well.
@@ -227,25 +236,20 @@
 
 void VelCommonParamGet::applyGameCenter(const GameCenterText& text) {
     std::vector<int> shown = vel_param::shownItems(text, ownPackage_);
-    {
-        // items_ and shown_ are replaced under one lock because shown_ holds positions in items_;
-        // a reader between the two could index past the end.
-        std::lock_guard<std::mutex> lock(mutex_);
+    // items_ and shown_ are replaced under one lock because shown_ holds positions in items_; a
+    // reader between the two could index past the end.
+    withLock(mutex_, [&] {
         items_ = text.items;
         shown_ = std::move(shown);
         hidden_ = false;
-    }
+    });
     ++revision_;
 }
 
 // Works on a copy of the list, as fetchPicture() takes mutex_ itself and would lock it twice if it
 // were still held here.
 void VelCommonParamGet::requestMissingPictures() {
-    std::vector<GameCenterInfo> items;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        items = items_;
-    }
+    std::vector<GameCenterInfo> items = withLock(mutex_, [&] { return items_; });
     if (items.size() > kMaxPictureItems) {
         QE_LOGW("game centre text with %zu items: pictures of the first %zu only", items.size(), kMaxPictureItems);
         items.resize(kMaxPictureItems);
@@ -280,19 +284,14 @@
 // The name is saved and shown only once its picture is stored, so the two do not drift apart.
 // After a failed download the old name stays, and the next accepted answer tries again.
 void VelCommonParamGet::requestFollowPicture(const std::string& name, const std::string& url) {
-    std::weak_ptr<VelCommonParamGet> weak = weak_from_this();
-    fetchPicture(url, kFollowPicture, [weak, name](bool ok) {
-        auto self = weak.lock();
-        if (!self || !ok) return;
+    fetchPicture(url, kFollowPicture, whileAlive(weak_from_this(), [name](VelCommonParamGet& self, bool ok) {
+        if (!ok) return;
         qe::SettingsStore& store = qe::SettingsStore::getInstance();
         store.setStringForKey(kTagWeixinName, name);
         store.flush();
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->followName_ = name;
-        }
-        ++self->revision_;
-    });
+        withLock(self.mutex_, [&] { self.followName_ = name; });
+        ++self.revision_;
+    }));
 }
 
 void VelCommonParamGet::fetchPicture(const std::string& url, const std::string& name, std::function<void(bool)> done) {
@@ -308,23 +307,15 @@
         QE_LOGW("picture name %s refused", printable(name).c_str());
         return fail();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // One download per file name at a time: a second request is told false at once while the
-        // first goes on.
-        if (!downloading_.insert(name).second) return fail();
-    }
-    std::weak_ptr<VelCommonParamGet> weak = weak_from_this();
+    // One download per file name at a time: a second request is told false at once while the first
+    // goes on. It is told after the lock has ended, so its `done` may use this object.
+    bool claimed = withLock(mutex_, [&] { return downloading_.insert(name).second; });
+    if (!claimed) return fail();
     // `done` is copied into the callback, not moved, because fail() still needs it when send()
     // returns false.
-    bool sent = send(url, kPictureTimeoutMs, [weak, name, path = *path, done](const HttpAnswer& a) {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            // Released before the answer is judged, so a failed download can be asked for again.
-            self->downloading_.erase(name);
-        }
+    auto finish = [name, path = *path, done](VelCommonParamGet& self, const HttpAnswer& a) {
+        // Released before the answer is judged, so a failed download can be asked for again.
+        withLock(self.mutex_, [&] { self.downloading_.erase(name); });
         bool ok = accepted(a);
         // A good status is not enough: an error page sent in place of the picture is stopped here
         // and never replaces the stored file.
@@ -335,18 +326,16 @@
         }
         ok = ok && storeFile(path, a.body);
         if (ok) {
-            if (self->stored_) self->stored_(path);
-            ++self->revision_;
+            if (self.stored_) self.stored_(path);
+            ++self.revision_;
         }
         if (done) done(ok);
-    });
+    };
+    bool sent = send(url, kPictureTimeoutMs, whileAlive(weak_from_this(), std::move(finish)));
     // The callback will not run in this case, so the name is released here; left in the set, it
     // would block later downloads of this picture.
     if (!sent) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            downloading_.erase(name);
-        }
+        withLock(mutex_, [&] { downloading_.erase(name); });
         fail();
     }
 }
